The tests for the adjustment pipeline call only RunPipeline, even where the options are at rest and it may hand the capture on without running the stages. A neutral run therefore says nothing about whether the stages themselves leave a picture alone. Please hold the neutral, snapped rotation, repeated quarter turn, mirror, saturation and colour depth cases to RunEveryStage as well. Also cover a colour depth chosen on its own, different ways of asking for the capture's own size, colours set without their switches, and each adjustment used alone, so that the two ways of running cannot drift apart unnoticed.

RunPipeline has two ways to reach a result. When the options are at rest and the picture has the capture's own size, it hands the capture on in one copy or one conversion. Otherwise the capture goes through the stages. RunEveryStage always goes through the stages, and its contract calls it the reference that the quick way must match byte for byte.

The neutral test calls RunPipeline with default options at 37 × 23, which is the capture's own size. Those are the conditions for the quick way, so the test probably compares a copy of the capture with the capture. It is a good check of the copy, but it does not show that the stages are neutral when nothing is asked of them.

Suppose the final scaling lost the last column when source and destination have the same size. Under the present lines the neutral test still passes, because the quick way never reaches that scaling. Under the new lines RunEveryStage runs on the same 37 × 23 capture. Its bytes then differ from those of RunPipeline, and the pixel comparison stops with "at 36,0", the first wrong pixel of the first row.

The opposite mistake is possible too. If the condition for the quick way forgets an option, RunPipeline returns the plain capture although the user has moved a control. A comparison with RunEveryStage exposes that whenever the option has an effect on the capture, and the test does not need to know the exact arithmetic of the option.

I therefore want one helper, RunBothWays, that takes the same arguments as RunPipeline, runs both functions, compares their results and returns what RunPipeline gave. The existing expectations then stay as they are and apply to the returned result. Since that result is also held to the reference, each expectation indirectly covers both ways. Writing a second set of expectations for RunEveryStage would repeat the same numbers and could let the two sets diverge.

The comparison itself goes into ExpectSamePicture. It asserts width and height first, because ExpectMapping walks the coordinates of its first picture and reads the second at the same place, so a smaller second picture would be read outside its bounds. After that it compares the format, the stored bytes and finally the colours.

Comparing colours as well as bytes is not redundant. In an indexed format the bytes are only indexes into a palette, so two pictures could hold equal bytes and still show different colours. ExpectMapping with the identity mapping already does that walk and reports the first mismatch, so I reuse it instead of writing another loop. The snapped rotation is compared in RunBothWays, since it belongs to PipelineResult and not to the picture.

The second gap concerns colour depth. The existing loop over the colour indexes uses a frame of 2, which grows 12 × 7 to 16 × 11. That size is no longer the capture's own, so the quick conversion probably never runs there. A new test chooses only the colour depth, with no frame, for all eight indexes and for the 32, 24 and 16 bit device layouts. The three layouts are already written out in the neutral test, so I move them into kDeviceFormats and let both tests use it.

Agreement alone would not notice if both ways lost colours in the same manner. For the 24 and 32 bit formats I can say more: a capture from the default 32-bit screen has eight bits per channel, so every pixel must come back unchanged. I select these formats through PixelFormatForIndex, so the test does not have to assume which indexes stand for them. The 16 bit device layout stays out of this check, because it would add a question about how short channels are widened.

Size requests deserve their own cases, because being at rest depends on the resulting size and not just on the controls. For a 36 × 24 capture, 200 percent of 18 × 12 is 36 × 24 again, so the capture must come back. An explicit 36 × 24 must give the same result even while resizePercent is 200, since the percentage applies only to sizes that are not explicit. An explicit 18 × 12 with default options must really give 18 × 12, which guards against handing the capture on just because the controls are neutral.

Colours can be set while exchange, substitute and the frame are all off. In the new case color1 is 0x020128. Colours are stored as 0x00BBGGRR, so that is blue 2, green 1 and red 40, the pixel at (2, 1) of the test capture. With no switch on, that pixel must stay as it is and the whole capture must come back byte for byte.

For the options used alone, a table names each control with one setting away from rest, and SCOPED_TRACE puts the name into a failure. The capture gets a bright spot at (5, 4), because a smooth ramp might give sharpening little to work on. The same color1 gives exchange and substitute a pixel to match. I leave it at agreement between the two ways and do not assert exact values, because the arithmetic of each adjustment is not what this test is about.

Among the existing cases, saturation 1 is worth running both ways because it hands over 256, the identity, while the control itself is not at 0. The mirrors, the snapped rotations and the four quarter turns move pixels without blending them, apart from the turn by 45 degrees. A difference between the two ways would be easy to read there. In the loop of four turns the returned picture is fed back in, so every pass is compared and not only the last one.

The cost is a second run for each converted case. These captures are small, the largest being 37 × 23, so I do not expect that to matter. No existing expectation is dropped or loosened, and the pipeline itself does not change. What the tests now pin down is that both functions agree on the snapped angle, size, format, bytes and colours for these inputs, and that a run at rest gives the capture back whichever way it goes.

@@ -1,4 +1,6 @@
 // The stages of the adjustment pipeline: identity, rotation, order, colour depth.
+// RunPipeline may skip the stages when the options are at rest, so many cases are also held to
+// RunEveryStage, which skips none.
 #include "picture/AdjustPipeline.h"
 #include "tests/gui/picture/pipeline_fixtures.h"
 
@@ -30,16 +32,43 @@
     }
 }
 
+// Screens with 32, 24 and 16 bits per pixel.
+const pixels::DeviceFormat kDeviceFormats[] = {pixels::DeviceFormat{},
+                                               pixels::DeviceFormat{24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+                                               pixels::DeviceFormat{16, 16, 0xF800, 0x07E0, 0x001F}};
+
+// Same size, format, stored bytes and colours.
+void ExpectSamePicture(const Picture& shown, const Picture& reference)
+{
+    // The sizes come first: the walk below reads the reference at the shown picture's coordinates.
+    ASSERT_EQ(shown.width(), reference.width());
+    ASSERT_EQ(shown.height(), reference.height());
+    EXPECT_EQ(shown.format(), reference.format());
+    EXPECT_EQ(shown.bits(), reference.bits());
+    // Equal bytes of an indexed picture are only equal indexes, so the colours are compared too.
+    ExpectMapping(shown, reference, [](int x, int y) { return std::pair{x, y}; });
+}
+
+// Runs the options through RunPipeline and through RunEveryStage, and expects the same result from
+// both. Returns what RunPipeline gave.
+PipelineResult RunBothWays(const Picture& capture, const PictureOptions& options, bool explicitSize, int width,
+                           int height)
+{
+    const PipelineResult reference = RunEveryStage(capture, options, explicitSize, width, height);
+    PipelineResult shown = RunPipeline(capture, options, explicitSize, width, height);
+    EXPECT_EQ(shown.snappedRotation, reference.snappedRotation);
+    ExpectSamePicture(shown.picture, reference.picture);
+    return shown;
+}
+
 TEST(PipelineIdentity, NeutralOptionsGiveTheCaptureBackByteForByte)
 {
     const PictureOptions neutral;
-    // Covers three device formats. Each capture is built in the format under test, so comparing
-    // bits() compares the stored bytes at that depth.
-    for (const pixels::DeviceFormat device :
-         {pixels::DeviceFormat{}, pixels::DeviceFormat{24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
-          pixels::DeviceFormat{16, 16, 0xF800, 0x07E0, 0x001F}}) {
+    // Each capture is built in the device format under test, so comparing bits() compares the
+    // stored bytes at that depth.
+    for (const pixels::DeviceFormat& device : kDeviceFormats) {
         const Picture capture = MakeCapture(37, 23, device);
-        const PipelineResult result = RunPipeline(capture, neutral, false, 37, 23);
+        const PipelineResult result = RunBothWays(capture, neutral, false, 37, 23);
         ASSERT_EQ(result.picture.width(), 37);
         ASSERT_EQ(result.picture.height(), 23);
         // Neutral options must not convert anything: the format stays DeviceDefault, the device
@@ -49,6 +78,68 @@
         EXPECT_EQ(result.picture.bits(), capture.bits()) << "depth " << device.bitsPerPixel;
         EXPECT_EQ(result.snappedRotation, 0);
     }
+}
+
+// With nothing but a colour depth chosen, the capture may be converted in one go. The stages must
+// end in the same bytes, whatever layout the capture has.
+TEST(PipelineIdentity, ColourDepthAloneMatchesEveryStage)
+{
+    PictureOptions options;
+    for (const pixels::DeviceFormat& device : kDeviceFormats) {
+        const Picture capture = MakeCapture(37, 23, device);
+        for (int index = 0; index <= 7; ++index) {
+            SCOPED_TRACE(::testing::Message() << "depth " << device.bitsPerPixel << ", index " << index);
+            options.colorsIndex = index;
+            const PipelineResult result = RunBothWays(capture, options, false, 37, 23);
+            EXPECT_EQ(result.picture.format(), pixels::PixelFormatForIndex(index));
+            EXPECT_EQ(result.picture.width(), 37);
+            EXPECT_EQ(result.picture.height(), 23);
+        }
+    }
+}
+
+TEST(PipelineIdentity, TrueColourDepthsKeepEveryColour)
+{
+    // The default device has eight bits per channel, and so have the 24 and 32 bit formats.
+    const Picture capture = MakeCapture(21, 13);
+    PictureOptions options;
+    for (int index = 0; index <= 7; ++index) {
+        const pixels::PixelFormat format = pixels::PixelFormatForIndex(index);
+        if (format != pixels::PixelFormat::Bits24 && format != pixels::PixelFormat::Bits32) continue;
+        SCOPED_TRACE(index);
+        options.colorsIndex = index;
+        const PipelineResult result = RunBothWays(capture, options, false, 21, 13);
+        ASSERT_EQ(result.picture.width(), 21);
+        ASSERT_EQ(result.picture.height(), 13);
+        ExpectMapping(result.picture, capture, [](int x, int y) { return std::pair{x, y}; });
+    }
+}
+
+TEST(PipelineIdentity, TheCapturesOwnSizeGivesTheCaptureHoweverItIsAskedFor)
+{
+    const Picture capture = MakeCapture(36, 24);
+    PictureOptions options;
+    options.resizePercent = 200;
+    // 200 % of 18 × 12 is the capture's 36 × 24 again.
+    EXPECT_EQ(RunBothWays(capture, options, false, 18, 12).picture.bits(), capture.bits());
+    // An explicit size is the wanted one, so the percentage does not apply to it.
+    EXPECT_EQ(RunBothWays(capture, options, true, 36, 24).picture.bits(), capture.bits());
+
+    // Options at rest are not enough: another size must not give the capture back.
+    const PipelineResult smaller = RunBothWays(capture, PictureOptions{}, true, 18, 12);
+    EXPECT_EQ(smaller.picture.width(), 18);
+    EXPECT_EQ(smaller.picture.height(), 12);
+}
+
+TEST(PipelineIdentity, ColoursWithoutTheirSwitchesChangeNothing)
+{
+    const Picture capture = MakeCapture(11, 9);
+    PictureOptions options;
+    options.color1 = 0x020128; // the capture's pixel at (2, 1)
+    options.color2 = 0x00FF00;
+    options.frameColor = 0x0000FF;
+    // Exchange and substitute are off and the frame is 0 wide, so no colour is used.
+    EXPECT_EQ(RunBothWays(capture, options, false, 11, 9).picture.bits(), capture.bits());
 }
 
 TEST(PipelineRotation, SnapsNearQuarterAndHalfTurns)
@@ -72,15 +163,15 @@
     const Picture capture = MakeCapture(30, 20);
     PictureOptions options;
     options.rotation = -175;
-    EXPECT_EQ(RunPipeline(capture, options, false, 30, 20).snappedRotation, -180);
+    EXPECT_EQ(RunBothWays(capture, options, false, 30, 20).snappedRotation, -180);
     options.rotation = 95;
     // For the quarter turn the caller passes the swapped 20 × 30. The pipeline takes whatever size
     // it is given.
-    EXPECT_EQ(RunPipeline(capture, options, false, 20, 30).snappedRotation, 90);
+    EXPECT_EQ(RunBothWays(capture, options, false, 20, 30).snappedRotation, 90);
     options.rotation = 45;
     // 45 is not snapped. The turned bounding box is scaled into the caller's 30 × 20, so the
     // corner outside the turned capture is white.
-    const PipelineResult turned = RunPipeline(capture, options, false, 30, 20);
+    const PipelineResult turned = RunBothWays(capture, options, false, 30, 20);
     EXPECT_EQ(turned.snappedRotation, 45);
     EXPECT_EQ(turned.picture.width(), 30);
     EXPECT_EQ(turned.picture.height(), 20);
@@ -142,7 +233,7 @@
     // Each pass hands the swapped size back in, so 9 × 4 alternates with 4 × 9. After four turns
     // the bytes must equal the capture's.
     for (int turn = 0; turn < 4; ++turn)
-        picture = RunPipeline(picture, options, false, picture.height(), picture.width()).picture;
+        picture = RunBothWays(picture, options, false, picture.height(), picture.width()).picture;
     EXPECT_EQ(picture.bits(), capture.bits());
 }
 
@@ -153,12 +244,47 @@
     options.flipVertical = true;
     // A vertical mirror reads row 4 − y of the 6 × 5 capture, and a horizontal mirror reads column
     // 5 − x.
-    ExpectMapping(RunPipeline(capture, options, false, 6, 5).picture, capture,
+    ExpectMapping(RunBothWays(capture, options, false, 6, 5).picture, capture,
                   [](int x, int y) { return std::pair{x, 4 - y}; });
     options.flipVertical = false;
     options.flipHorizontal = true;
-    ExpectMapping(RunPipeline(capture, options, false, 6, 5).picture, capture,
+    ExpectMapping(RunBothWays(capture, options, false, 6, 5).picture, capture,
                   [](int x, int y) { return std::pair{5 - x, y}; });
+}
+
+// One option away from rest is enough to need the stages. An option that RunPipeline overlooked
+// would give the plain capture here, and RunEveryStage would not.
+TEST(PipelineStages, EachOptionAloneMatchesEveryStage)
+{
+    Picture capture = MakeCapture(11, 9);
+    // A bright spot in the smooth ramp gives sharpening and embossing an edge to work on.
+    capture.setPixel(5, 4, PixelBGR{200, 150, 250});
+    const std::pair<const char*, std::function<void(PictureOptions&)>> cases[] = {
+        {"brightness", [](PictureOptions& o) { o.brightness = 100; }},
+        {"contrast", [](PictureOptions& o) { o.contrast = 100; }},
+        {"saturation", [](PictureOptions& o) { o.saturation = 100; }},
+        {"red", [](PictureOptions& o) { o.red = 100; }},
+        {"green", [](PictureOptions& o) { o.green = 100; }},
+        {"blue", [](PictureOptions& o) { o.blue = 100; }},
+        {"frame", [](PictureOptions& o) { o.frame = 3; }},
+        {"rotation", [](PictureOptions& o) { o.rotation = 30; }},
+        {"resizePercent", [](PictureOptions& o) { o.resizePercent = 150; }},
+        {"grey", [](PictureOptions& o) { o.grey = true; }},
+        {"invert", [](PictureOptions& o) { o.invert = true; }},
+        {"exchange", [](PictureOptions& o) { o.exchange = true; }},
+        {"substitute", [](PictureOptions& o) { o.substitute = true; }},
+        {"flipVertical", [](PictureOptions& o) { o.flipVertical = true; }},
+        {"flipHorizontal", [](PictureOptions& o) { o.flipHorizontal = true; }},
+        {"emboss", [](PictureOptions& o) { o.emboss = true; }},
+        {"sharpen", [](PictureOptions& o) { o.sharpen = true; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        PictureOptions options;
+        options.color1 = 0x020128; // the capture's pixel at (2, 1), for exchange and substitute
+        change(options);
+        RunBothWays(capture, options, false, 11, 9);
+    }
 }
 
 TEST(PipelineOrder, InversionAfterGreyGivesAnInvertedGreyPicture)
@@ -227,9 +353,9 @@
     const Picture capture = MakeCapture(8, 8);
     PictureOptions options;
     options.saturation = 1; // hands over 256, the identity
-    EXPECT_EQ(RunPipeline(capture, options, false, 8, 8).picture.bits(), capture.bits());
+    EXPECT_EQ(RunBothWays(capture, options, false, 8, 8).picture.bits(), capture.bits());
     options.saturation = -255; // hands over 0: grey
-    const Picture grey = RunPipeline(capture, options, false, 8, 8).picture;
+    const Picture grey = RunBothWays(capture, options, false, 8, 8).picture;
     // UniquePixel(5, 3) has three different channels, so equal channels here show that the
     // saturation took effect.
     const PixelBGR p = grey.pixel(5, 3);
@@ -246,7 +372,7 @@
     // depth the frame of 2 still grows 12 × 7 to 16 × 11.
     for (int index = 0; index <= 7; ++index) {
         options.colorsIndex = index;
-        const PipelineResult result = RunPipeline(capture, options, false, 12, 7);
+        const PipelineResult result = RunBothWays(capture, options, false, 12, 7);
         EXPECT_EQ(result.picture.format(), pixels::PixelFormatForIndex(index)) << index;
         EXPECT_EQ(result.picture.width(), 16);
         EXPECT_EQ(result.picture.height(), 11);
@@ -254,7 +380,7 @@
     // Index 1 is expected to be two-colour: every pixel, frame included, is pure black or pure
     // white.
     options.colorsIndex = 1;
-    const Picture mono = RunPipeline(capture, options, false, 12, 7).picture;
+    const Picture mono = RunBothWays(capture, options, false, 12, 7).picture;
     for (int y = 0; y < mono.height(); ++y) {
         for (int x = 0; x < mono.width(); ++x) {
             const PixelBGR p = mono.pixel(x, y);
